The CABAC decoding engine relies on a fixed relation between its range and its offset, and its bit cache relies on limits for the number of cached bits. Nothing verifies either one. If a caller breaks them, for example by decoding a bypass bin after a terminating bin has ended the data, the engine goes on returning plausible bins and the mistake shows up far away. I want a build option, off by default, that stops the program at the engine operation that finds a broken state and reports the values. Ordinary builds must decode as they do today.

The out-of-line operations here all assume a valid arithmetic-decoder state on entry. `CabacDecodeBypass` and `CabacDecodeTerminate` expect `codIRange` to be within 256..510 and `codIOffset` to be below it. `CabacRenormalise` expects a range that has dropped below 256, with an offset still below that range. `CabacRefillBits` expects between 0 and 53 cached bits, which is what the `1..54` remark on `n` implies. None of them tests its assumption, so a broken state is carried forward silently.

The easiest way to break the state is to go on after a terminating bin. `CabacDecodeTerminate` subtracts 2 from `codIRange` and returns 1 when `codIOffset` is at or above the result. It leaves both fields exactly like that, which is correct, because the reader has to stay where the last renormalisation left it. From then on the offset is no longer below the range, and the engine has to be initialised again before another bin is decoded.

A concrete case shows how quiet the failure is. Take range 510 and offset 508, with the reader at bit 9 of the unit. `CabacDecodeTerminate` makes the range 508, finds 508 >= 508 and returns 1. If a caller now wrongly calls `CabacDecodeBypass` and the next bit is 0, the doubled offset is 1016. The function subtracts 508, stores 508 again and returns 1. A following bit of 0 gives the same result once more, so the caller sees a run of ones that looks like data.

With the option on, the first of those bypass calls stops before it reads a bit. It prints range 508, the permitted 256..510, offset 508 and bit position 9, and then aborts. The range alone would pass here, since 508 is a legal value. The comparison of offset against range is what catches the mistake, so the check has to test both fields together.

The checks sit at the entry of each operation and not at its exit. An exit check would need an exception for the terminating bin that returns 1, because that state is deliberately outside the usual relation. At entry no exception is needed: whatever ran before, the state must be valid if another bin is about to be decoded. A valid entry state also leads to a valid result in these functions. For a bypass bin, the doubled offset is below twice the range, so one subtraction brings it back under the range.

`CabacRenormalise` needs its own bounds. It receives the new range and offset as arguments, while the fields in `cabac` still hold the values from before the decision, so checking the struct would test the wrong numbers. I check the arguments against 2..255 instead. The check runs before `CabacRenormShift(range)`, because that call uses the range as an index. A context-coded decision made after a terminating bin probably ends up here as well, with an offset that is not below its range, but that is worth confirming with a test.

`CabacRefillBits` works on the register copy and is not given the range, so it cannot make the full comparison. What it can verify is that `bits` lies in 0..53 and that `value >> bits` is at most 509, the largest offset that fits under a range of 510. For example, 6 cached bits and an offset of 300 give a value of 19200; shifting it back yields 300, so the refill proceeds with `n` equal to 48. A count of 54 would make `n` zero and the final shift 64 positions wide, which is undefined, so the check reports it first. The bounds on `bits` have to be tested before the shift for the same reason.

I considered plain `assert`, but it depends on `NDEBUG`, and these functions run for individual bins. Tying the checks to every debug build would slow down builds that never asked for them, and an optimised fuzzing build would lose them. A separate macro, `CABAC_CHECK_ENGINE`, lets `fuzz/mb_layer_fuzz.cpp` or a test build ask for them at any optimisation level. The macro defaults to 0 and can be set on the compiler command line, so no declaration used by other files has to change.

Inside the file, the macro feeds a `constexpr bool`, and the helpers test it with an ordinary `if`. The checking code is therefore compiled in every configuration and cannot go stale, yet with the value false each helper returns at once and the optimiser can drop it. No operation computes anything differently in either configuration; the checks only read the state.

The checks must not fire on damaged streams, since those are input and not programming errors. Whatever bits the reader delivers, renormalisation keeps the offset below the range: an offset of at most range - 1, shifted left and filled with any bits, is still below the shifted range. What remains is the initial offset, which `InitCabacDecodingEngine` probably already bounds; a fuzz run with the option on is the way to confirm that.

With the option off, the existing tests should pass unchanged. For a build with the option on, a death test should initialise the engine on a unit that starts with 0xFE 0x00, expect `CabacDecodeTerminate` to return 1, and then expect `CabacDecodeBypass` to abort. A second test should decode a long mix of bypass and terminating bins that return 0 and expect no abort. A third should call `CabacRefillBits` with 54 cached bits and expect an abort, so that the upper limit is pinned down exactly.

@@ -1,8 +1,19 @@
 #include "codec/mb/cabac_engine.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/syntax/bit_reader.h"
+
+// Build option: with CABAC_CHECK_ENGINE set to 1 the out-of-line operations
+// below verify the engine state they are given, and a state that no correct
+// caller can produce is reported on stderr and aborts the program. Meant for
+// fuzzing and test builds; damaged streams do not trigger it.
+#ifndef CABAC_CHECK_ENGINE
+#define CABAC_CHECK_ENGINE 0
+#endif
 
 namespace {
 
@@ -12,6 +23,38 @@
   uint32_t bit = bs->window >> 31;
   BitstreamSkipBits(bs, 1);
   return bit;
+}
+
+// An ordinary constant, so that the checks are compiled (and then dropped) in
+// builds without them too.
+constexpr bool kCabacCheckEngine = CABAC_CHECK_ENGINE != 0;
+
+// The range must lie in minRange..maxRange and the offset below the range.
+inline void CabacCheckInterval(const CabacDecInfo *cabac, uint32_t range, uint32_t offset, uint32_t minRange,
+                               uint32_t maxRange, const char *where) {
+  if (!kCabacCheckEngine) return;
+  if (range >= minRange && range <= maxRange && offset < range) return;
+  std::fprintf(stderr, "CABAC %s: range %u (%u..%u), offset %u, bit position %" PRIu64 "\n", where, range, minRange,
+               maxRange, offset, BitstreamBitPosition(cabac->bitstream));
+  std::abort();
+}
+
+// The state between two operations. It does not hold after a terminating bin
+// of 1, so this also finds a caller that decodes on without a new
+// InitCabacDecodingEngine.
+inline void CabacCheckState(const CabacDecInfo *cabac, const char *where) {
+  CabacCheckInterval(cabac, cabac->codIRange, cabac->codIOffset, 256, 510, where);
+}
+
+// The bit cache of the register copy before a refill: it has room for at
+// least one bit, and the offset above the cached bits is below 510. The range
+// is not known here.
+inline void CabacCheckRefill(uint64_t value, int32_t bits, uint64_t loadPos) {
+  if (!kCabacCheckEngine) return;
+  if (bits >= 0 && bits < kCabacLocalMaxBits && (value >> bits) <= 509) return;
+  std::fprintf(stderr, "CABAC refill: %d cached bits (0..%d), value %" PRIu64 ", load position %" PRIu64 "\n", bits,
+               kCabacLocalMaxBits - 1, value, loadPos);
+  std::abort();
 }
 
 }  // namespace
@@ -66,6 +109,7 @@
 }
 
 CabacRefill CabacRefillBits(uint64_t value, int32_t bits, uint64_t loadPos, const uint8_t *start, uint32_t size) {
+  CabacCheckRefill(value, bits, loadPos);
   const uint32_t n = uint32_t(kCabacLocalMaxBits - bits);  // 1..54
   const uint64_t bytePos = loadPos >> 3;
   uint64_t word = 0;
@@ -81,12 +125,16 @@
 }
 
 __attribute__((noinline)) void CabacRenormalise(CabacDecInfo *cabac, uint32_t range, uint32_t offset) {
+  // The arguments, not the engine's fields: those are still the ones from
+  // before the decision.
+  CabacCheckInterval(cabac, range, offset, 2, 255, "renormalisation");
   const int shift = CabacRenormShift(range);
   cabac->codIRange = range << shift;
   cabac->codIOffset = (offset << shift) | BitstreamReadBits(cabac->bitstream, shift);
 }
 
 uint32_t CabacDecodeBypass(CabacDecInfo *cabac) {
+  CabacCheckState(cabac, "bypass bin");
   uint32_t offset = (cabac->codIOffset << 1) | CabacReadBit(cabac->bitstream);
   if (offset >= cabac->codIRange) {
     cabac->codIOffset = offset - cabac->codIRange;
@@ -97,7 +145,10 @@
 }
 
 uint32_t CabacDecodeTerminate(CabacDecInfo *cabac) {
+  CabacCheckState(cabac, "terminating bin");
   cabac->codIRange -= 2;
+  // A 1 leaves the offset at or above the range: the engine has to be
+  // initialised again before it decodes another bin.
   if (cabac->codIOffset >= cabac->codIRange) return 1;
   while (cabac->codIRange < 256) {
     cabac->codIRange <<= 1;
